Dynamic lists can nest: an item may open a sub-list with its own list id, and item data is kept per list id. The tests hardly touch this. The look-up of list id 4 expects the same value as the root list gives, so an answer taken from the wrong list would still pass. Please cover a two-level list whose lists differ in texts, values and flags, dropping one list's data while another keeps its own, and an update that clears the data of more than one list. Existing checks must stay.

The gap is about list ids. A dynamic list is hierarchical: id 0 is the root, an item may lead to another id, and the values and flags recorded during a fill are stored under the id they belong to. A look-up therefore has two keys, the list id and the item index. The present tests exercise the second key well and the first key hardly at all.

The clearest sign is the check that `getItemValue(4, 0)` returns 7. Its comment says that the data is refreshed for that list id. The test list gives the same items for every id, though, so item 0 of the root has the value 7 too. If the look-up ignored the id and read the root's data, it would still return 7 and the check would pass.

The default hooks leave the same hole. `getChildListId(-1, 0)` gives 0 and `getChildListId(0, 2)` gives -1, and the comment there concludes that a list with the defaults is one level deep. That is right for the base class, but it means that no test list goes below the root. The hierarchy, which is a main point of the interface, has no case of its own.

I want a second test list instead of a more flexible `CFixedList`. The existing class has one set of texts and values and a plain fill counter, and the current look-up checks depend on that simplicity. Turning its members into per-id containers would force those checks to change without making them stronger. `CNestedList` can carry its contents with it, and the old checks stay as they are.

The contents are chosen so that a mix-up shows. The root holds "Kick", "Snare" and "Hats" with the values 10, 11 and 12. "Kick" opens list 1, which holds "Deep" with 20 and "Hard" with 10. "Hats" opens list 2, which holds "Open" with 12 and "Closed" with 30. The values 10 and 12 are reused on purpose, because a search by value then has a different correct index in each list.

Take the value 10 as an example. `findItemByValue(0, 10)` has to give 0, because "Kick" is the first root item. `findItemByValue(1, 10)` has to give 1, because "Hard" is the second item of list 1. `findItemByValue(2, 10)` has to give -1. A search that always used the root's data would return 0 for all three, so two of the three checks would fail. With the list used today, such a search gives the right answer for any id.

The limits of each list matter as well. Index 2 exists in the root, where the value is 12, but list 1 has only two items. So `getItemValue(1, 2)` must be -1 and the text must be empty. A list id that does not exist, such as 3, has to behave in the same quiet way. The header documents empty text, -1 and false for absent lists and items, so these expectations rest on a stated contract.

For the descent itself I prefer a small recursive helper, `outline`, to a row of separate `getChildListId` checks. It starts with the root request, fills the list it is given, and asks for each item's child list. The result is a vector of paths such as "Kick/Deep", which states the order and the depth in one comparison. `CNestedList` passes the root request on to the base class, so the walk also relies on the real default answer of 0.

Dropping data needs its own test, because there are two forms of `clearItemInfo`: one takes a list id and the other clears everything. I record lists 0 and 1 through `refreshList`, change the first value in both lists, and then clear only list 1. The root must still answer 10, its recorded value, although its source now says 40. List 1 must answer 50, the new value, because its data has to come from a fresh fill.

The order of the fills is worth checking too. `CNestedList` keeps the ids it was asked to fill in `filled`, where a single counter could not tell which list ran. After the two refreshes the sequence is 0, 1. After the partial clear and both look-ups it is 0, 1, 1, so only the cleared list is filled again. After the full clear, a look-up in the root extends it to 0, 1, 1, 0, and list 1 still has no data because nobody has asked for it.

I keep the fill counts away from `getItemText` and `findItemByValue`. The existing tests already establish that `getItemValue` fills once when data is missing and not at all when it is present. Whether the other two look-ups fill on every call is an implementation detail that I would have to check first, and pinning it down would not serve this purpose.

The last part concerns lists in the object tree. `notifyListUpdated` is documented to drop the item data of every list and then send "dynamic-list-updated". The neighbouring test for a changed value list looks only at list id 0. An implementation that cleared just the root would satisfy it, and a viewer with an open sub-list would then probably go on using old values.

A value-list adapter is enough to show this, even though it has no real sub-list. `recordItemValue` is public, so the test can record the value 42 under id 5 beside the adapter's own data for id 0. One call of `notifyListUpdated` must then leave neither list with data and must reach the event counter once. This avoids registering another test class with the creator tables for a single case.

In the existing look-up test I also want to frame the id 4 check with `hasItemInfo`: false before the look-up and true after it. That makes the comment about the refresh something the test proves, while the separation of ids is left to the nested cases. The other checks keep their expectations, and since everything here is test code, no caller of the lists notices a difference.

@@ -1,4 +1,4 @@
-// Dynamic lists: item texts and data, value-list adapters, the history list,
+// Dynamic lists: item texts and data, nested lists, value-list adapters, the history list,
 // the availability mark and colour swatches.
 #include "ListsFixture.h"
 
@@ -39,6 +39,50 @@
     int fills = 0;
 };
 
+// A two-level list in which every list id has its own texts and values, so that an answer taken
+// from the wrong list differs from the right one.
+class CNestedList : public CDynList
+{
+public:
+    struct Item
+    {
+        const char* text;
+        int32_t value;
+        int32_t childListId; // -1: opens no sub-list
+    };
+
+    // The root request keeps the answer of the base class. Other ids and items are not
+    // bounds-checked, so they must exist in lists.
+    int32_t getChildListId(int32_t listId, int32_t item) override
+    {
+        if (listId < 0)
+            return CDynList::getChildListId(listId, item);
+        return lists[size_t(listId)][size_t(item)].childListId;
+    }
+    // The flag marks the items that open a sub-list. An unknown list id gives no items.
+    void fillList(int32_t listId, CObjArray<CString>& items) override
+    {
+        filled.push_back(listId);
+        if (size_t(listId) >= lists.size())
+            return;
+        const std::vector<Item>& entries = lists[size_t(listId)];
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            items.add(entries[i].text);
+            recordItemValue(listId, int32_t(i), entries[i].value);
+            recordItemFlag(listId, int32_t(i), entries[i].childListId >= 0);
+        }
+    }
+    // Indexed by list id. The values 10 and 12 occur in two lists each, at different positions.
+    std::vector<std::vector<Item>> lists = {
+        {{"Kick", 10, 1}, {"Snare", 11, -1}, {"Hats", 12, 2}},
+        {{"Deep", 20, -1}, {"Hard", 10, -1}},
+        {{"Open", 12, -1}, {"Closed", 30, -1}},
+    };
+    // The list id of every fill, oldest first.
+    std::vector<int32_t> filled;
+};
+
 // Runs one fill into a fresh array and copies the texts out, so that they compare directly with a
 // vector of expected strings.
 std::vector<std::string> fill(CDynList* list, int32_t listId = 0)
@@ -48,6 +92,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < items.count(); ++i)
         out.push_back(str(items[i]));
+    return out;
+}
+
+// The texts of the list that an item opens and of all lists below it, depth first, each with the
+// texts of its parents in front. The default arguments make the root request.
+std::vector<std::string> outline(CDynList* list, int32_t parentId = -1, int32_t item = 0,
+                                 const std::string& path = "")
+{
+    std::vector<std::string> out;
+    const int32_t listId = list->getChildListId(parentId, item);
+    if (listId < 0)
+        return out;
+    const std::vector<std::string> names = fill(list, listId);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        out.push_back(path + names[i]);
+        const std::vector<std::string> below = outline(list, listId, int32_t(i), path + names[i] + "/");
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -67,7 +130,11 @@
     EXPECT_EQ(list.findItemByValue(0, 5), -1);
     EXPECT_EQ(list.getItemValue(0, 1), 3);
     EXPECT_EQ(list.getItemValue(0, 9), -1);
+    // Every id has the same items here, so this shows the refill only; the nested lists below show
+    // that the ids are kept apart.
+    EXPECT_FALSE(list.hasItemInfo(4));
     EXPECT_EQ(list.getItemValue(4, 0), 7); // refreshed for that list id
+    EXPECT_TRUE(list.hasItemInfo(4));
     // Flags read as false here because every fill so far ran with shortTexts unset.
     EXPECT_FALSE(list.getItemFlag(0, 0));
     // The recorded data stays until it is dropped; then the next look-up refills.
@@ -105,6 +172,51 @@
     // list that keeps the defaults is therefore one level deep.
     EXPECT_EQ(list.getChildListId(-1, 0), 0);
     EXPECT_EQ(list.getChildListId(0, 2), -1);
+}
+
+TEST(DynListTest, NestedListsAnswerUnderTheirOwnId)
+{
+    CNestedList list;
+    EXPECT_EQ(outline(&list), (std::vector<std::string>{"Kick", "Kick/Deep", "Kick/Hard", "Snare", "Hats",
+                                                        "Hats/Open", "Hats/Closed"}));
+    EXPECT_EQ(str(list.getItemText(0, 0, false)), "Kick");
+    EXPECT_EQ(str(list.getItemText(1, 0, false)), "Deep");
+    EXPECT_EQ(str(list.getItemText(2, 0, false)), "Open");
+    // The root and list 1 both hold the value 10, at different positions; list 2 does not.
+    EXPECT_EQ(list.findItemByValue(0, 10), 0);
+    EXPECT_EQ(list.findItemByValue(1, 10), 1);
+    EXPECT_EQ(list.findItemByValue(2, 10), -1);
+    EXPECT_TRUE(list.getItemFlag(0, 0));
+    EXPECT_FALSE(list.getItemFlag(1, 0));
+    // Index 2 exists in the root but lies outside list 1.
+    EXPECT_EQ(list.getItemValue(0, 2), 12);
+    EXPECT_EQ(list.getItemValue(1, 2), -1);
+    EXPECT_EQ(str(list.getItemText(1, 2, false)), "");
+    // There is no list 3.
+    EXPECT_EQ(list.getItemValue(3, 0), -1);
+    EXPECT_EQ(str(list.getItemText(3, 0, false)), "");
+}
+
+TEST(DynListTest, ItemDataIsDroppedPerList)
+{
+    CNestedList list;
+    list.refreshList(0);
+    list.refreshList(1);
+    EXPECT_FALSE(list.hasItemInfo(2));
+    // Both sources change, but only list 1 loses its data and so sees the new value.
+    list.lists[0][0].value = 40;
+    list.lists[1][0].value = 50;
+    list.clearItemInfo(1);
+    EXPECT_TRUE(list.hasItemInfo(0));
+    EXPECT_FALSE(list.hasItemInfo(1));
+    EXPECT_EQ(list.getItemValue(0, 0), 10);
+    EXPECT_EQ(list.getItemValue(1, 0), 50);
+    EXPECT_EQ(list.filled, (std::vector<int32_t>{0, 1, 1}));
+    // Without an id every list is dropped, and a look-up fills only the list it asks for.
+    list.clearItemInfo();
+    EXPECT_EQ(list.getItemValue(0, 0), 40);
+    EXPECT_FALSE(list.hasItemInfo(1));
+    EXPECT_EQ(list.filled, (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 // One text with its expected state, followed by the results of marking it as available and as not
@@ -214,6 +326,22 @@
     EXPECT_FALSE(dl->hasItemInfo(0)); // dropped by the update
     EXPECT_EQ(dl->getItemValue(0, 0), 9);
     EXPECT_EQ(dl->findItemByValue(0, 3), 1);
+}
+
+TEST_F(DynListValueListTest, AnUpdateDropsTheDataOfEveryList)
+{
+    fragment(R"(<ui:value-list-manual _name="kits"><ui:textview-p content="Kick"/></ui:value-list-manual>
+      <ui:dynlist-value-list _name="dl" value-list="ui.kits"/>)");
+    auto* dl = find<CDynListValueList>("dl");
+    EXPECT_EQ(dl->getItemValue(0, 0), 0);
+    // Recorded by hand, since the adapter has no sub-list of its own.
+    dl->recordItemValue(5, 0, 42);
+    EXPECT_EQ(dl->getItemValue(5, 0), 42);
+    CEventCounter* updates = countEvents("ui.dl", "dynamic-list-updated");
+    ASSERT_EQ(errorText(dl->notifyListUpdated()), "");
+    EXPECT_EQ(updates->count, 1);
+    EXPECT_FALSE(dl->hasItemInfo(0));
+    EXPECT_FALSE(dl->hasItemInfo(5));
 }
 
 TEST_F(DynListValueListTest, ResolveListTakesEitherKindOfList)
